The session log builds its lines in a buffer that is used again, through functions that append quoted text, hex bytes and numbers to it. The tests for these texts only compare returned strings, so a mistake that shows when the buffer already holds something would go unnoticed, and decimal numbers are not checked at all. Please cover appending: quoted text and hex bytes must land unchanged behind existing text, also on a second append to the same buffer, and numbers must be right for zero, a negative value and both ends of the range.

The quoted-text test makes one comparison per case: `QuotedLogText` of the case's text against the case's `quoted` string. The hex test likewise looks only at what `HexLogBytes` returns. Both start from nothing and hand back a fresh string. `SessionLog.h` also declares `AppendQuotedLogText` and `AppendHexLogBytes`, which write to the end of a string the caller passes in, and `AppendLogNumber`, which has no returning counterpart. The header says the quoted variant is meant for lines built in a buffer that is used again, so a non-empty buffer is the normal situation for it.

The returning functions probably call the appending ones on an empty string, but even then the present checks cannot see a fault that depends on earlier content. Suppose the hex code decided whether to put a space by asking if the output is empty. `HexLogBytes(bytes, 2)` would still give "00 7F ...", and the existing check would pass. Appended to "rx ", the same code would produce two spaces before "00". Code that assigned to the buffer instead of appending would pass today as well, and would silently lose the start of the line.

For the quoted text I add a second `TEST_P` to the `QuotedLogTextCases` suite instead of a separate list of texts. The suite already pairs each text with its quoted form, and the header promises that the appending function gives the same text, so the expected value is simply "rx " followed by `quoted`. Every text in the suite is then checked both ways, and a text that someone adds later gets both checks for free.

That test appends twice to the same string, with a space between, and then clears the string and appends once more. The second append proves that quotes and escapes written earlier are neither touched nor escaped again. The append after `clear()` follows the way a reused buffer works: one line is finished, the string is emptied and the next line begins. For a text holding only a carriage return, the three checks expect the prefix with one quoted `\r`, then the prefix with two of them, then the quoted text by itself.

For the hex form, I use the same four bytes as the existing test, 00 7F FD 41. With a limit of 4 behind "rx ", the buffer must read "rx 00 7F FD 41". After " | " and a further append with a limit of 2, it must read "rx 00 7F FD 41 | 00 7F ...". This pins down that the limit and the marker depend on the bytes passed in and not on the length of the buffer. An append of no bytes must then leave the buffer as it is, which matches the existing expectation that `HexLogBytes("", 16)` is empty.

`AppendLogNumber` gets its own test, because nothing returned by another function covers it. Zero is a classic slip in a digit loop that stops when the value reaches zero, and -42 checks the sign. The smallest `long long` matters because its magnitude does not fit in the positive range, so code that negates first would overflow. The largest value completes the range. All four go into one buffer behind "at ", so the test also shows that each number is added at the end.

I take the two extremes from `std::numeric_limits` and form their expected text with `std::to_string`, so the test does not assume the width of `long long`. Written-out digits would be more independent of the library, but they are long and easy to mistype, and the header promises nothing more than plain decimal. This needs `<limits>` among the includes. Zero and -42 stay literal in the expected string, so the common cases can be read directly.

The opening comment sums up what the tests cover and ends with the run that goes on without a log. It says nothing about the texts placed in a line, so I extend it to name them, both returned and appended. The existing comparisons stay as they are, since the returning functions still deserve their own checks. I leave a hex limit of 0 out, because the header does not settle whether the marker would then carry a leading space.

@@ -1,5 +1,6 @@
 // The session log: one owner-only file per run, the newest runs kept, lines of a fixed shape, the
-// copy on standard error, and a run that goes on when no log can be written.
+// copy on standard error, a run that goes on when no log can be written, and the texts that go into
+// a line, returned on their own or appended to a buffer.
 #include "platform/sys/SessionLog.h"
 
 #include "tests/support/TemporaryStateHome.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,6 +258,21 @@
     EXPECT_EQ(QuotedLogText(GetParam().text), GetParam().quoted);
 }
 
+// Lines are built in a buffer that is used again: what it holds stays, and the quoted text follows.
+TEST_P(QuotedLogTextCases, AppendsTheSameTextBehindWhatTheBufferHolds)
+{
+    std::string line = "rx ";
+    AppendQuotedLogText(line, GetParam().text);
+    EXPECT_EQ(line, "rx " + GetParam().quoted);
+    line += ' ';
+    AppendQuotedLogText(line, GetParam().text);
+    EXPECT_EQ(line, "rx " + GetParam().quoted + " " + GetParam().quoted);
+    // The next line starts in the emptied buffer.
+    line.clear();
+    AppendQuotedLogText(line, GetParam().text);
+    EXPECT_EQ(line, GetParam().quoted);
+}
+
 // Each text comes back in double quotes. Quote, backslash, \r, \n and \t get short escapes, and
 // other control bytes and 0x7F become \xHH in uppercase hex. Bytes of 0x80 and above pass
 // unchanged. In the block-edge case the text is 63 + 2 + 80 + 1 = 146 bytes.
@@ -319,4 +336,34 @@
     EXPECT_EQ(HexLogBytes("", 16), "");
 }
 
+TEST(HexLogBytes, AppendsTheSameTextBehindWhatTheBufferHolds)
+{
+    const std::string bytes = {'\x00', '\x7F', '\xFD', 'A'};
+    std::string line = "rx ";
+    AppendHexLogBytes(line, bytes, 4);
+    EXPECT_EQ(line, "rx 00 7F FD 41");
+    // The limit counts the bytes given, not what the buffer already holds.
+    line += " | ";
+    AppendHexLogBytes(line, bytes, 2);
+    EXPECT_EQ(line, "rx 00 7F FD 41 | 00 7F ...");
+    // No bytes add nothing, not even a separator.
+    AppendHexLogBytes(line, "", 16);
+    EXPECT_EQ(line, "rx 00 7F FD 41 | 00 7F ...");
+}
+
+TEST(AppendLogNumber, AppendsDecimalsBehindWhatTheBufferHolds)
+{
+    using Limits = std::numeric_limits<long long>;
+    std::string line = "at ";
+    AppendLogNumber(line, 0);
+    line += ' ';
+    AppendLogNumber(line, -42);
+    line += ' ';
+    AppendLogNumber(line, Limits::max());
+    line += ' ';
+    // The smallest value has no positive counterpart.
+    AppendLogNumber(line, Limits::min());
+    EXPECT_EQ(line, "at 0 -42 " + std::to_string(Limits::max()) + " " + std::to_string(Limits::min()));
+}
+
 } // namespace
